A failing check in the live-drives cases can do harm beyond its own case. If the filling-drive case stops early, later notices are written into a vector that no longer exists. If a click opens no details dialog, the case reads a caption from an empty vector. If the notice of a missing drive wrongly opened the dialog, the run would hang.

Each of these should show up as a plain failure of the case at fault, and notices raised by the live-drives cases should stay off the desktop. The notice of a drive that has since been removed should be covered too.

The filling-drive case installs its notice sink with TNotifier::DivertTo and passes a lambda that captures the local vector notices by reference. The matching DivertTo({}) stands near the end of the same body. DivertTo applies to the whole process, so the sink stays in force until somebody replaces it, whatever happens to the vector it writes into.

Between the two calls stand ASSERT_EQ(notices.size(), 1u) and ASSERT_EQ(notices.size(), 3u). A failed ASSERT returns from the body at once, so DivertTo({}) is skipped and notices is destroyed, while the sink still refers to it. The next notice that any later case raises is then pushed into dead memory. One honest failure turns into undefined behaviour somewhere else, and that is the hardest kind of failure to read.

Take a concrete input: a regression keeps the first notice from being raised during the six ticks. Today notices.size() is 0, the first ASSERT fails, and the body ends with the dangling sink installed. With the sink tied to the fixture, the same ASSERT fails in the same way, but TearDown still runs after a fatal failure and takes the sink away while the vector is alive.

The obvious small remedy is to turn the ASSERTs into EXPECTs so that the body always reaches its last lines. That does not work, because notices[0] and notices[2] are indexed right after the size checks, and an empty vector would then be read out of bounds. The ASSERTs are right as they are; it is the cleanup that sits in the wrong place. A small guard object inside the body would also do, but it would protect only this one case.

So I put the sink into SetUp and TearDown of LiveDrivesTest, both of which call the FormsTest versions. Notices becomes a member of the fixture, which makes it fresh for each case. It also keeps the notices of the other cases in this fixture off the developer's desktop, which is what DivertTo is meant for. TearDown releases the forms through FormsTest::TearDown first and clears the sink afterwards, so even a notice raised late would land in a live vector. The state left behind is the same empty sink that the filling case leaves today when it passes.

The clock has a milder form of the same lifetime problem. FillWatch.Now captures the local now by reference, and the form outlives the body, since FormsTest::TearDown is what releases it. Probably nothing asks for the time in that gap, but the reference is dangling all the same. I move the time point into the fixture as FillNow and let the lambda capture this. Only the filling case hands it to FillWatch. I do not want the other cases to run on it, because their fill rates would then be computed on a different clock, and the words and repaints that follow from a rate might change.

The open-dialog case has another path to undefined behaviour. Its vector inDialog starts empty and is filled only by the function that runs while the dialog is open. After ClickDrive returns, the body reads inDialog[0]. If the click opens no dialog, that function has not run and the index goes past the end of an empty vector. Starting the vector with three empty strings, one for each caption it later holds, makes the comparison with "STICK" fail with an empty text, and the checks after it still run.

In that same situation the action that ClickDrive posted is still in the queue. It asserts that the modal form is Form2 before it calls anything else, so it does no damage, but it would fail in whichever case next lets the event loop run. A call to formdriver::Settle at the start of TearDown runs it while its own case is still the current one. The forms have not been released by the fixture at that point, so ordinary pending paints are handled as usual.

The last weakness is the check on Opened("Q:"). Opened returns only after a dialog it brings up has been closed, and for this key nothing is posted that would close one. If the program wrongly opened the details for a drive that is not in the list, the call would never return. The following check that ModalForm() is nullptr is reached only when no dialog is open, so it cannot fail for the mistake it is meant to catch.

I therefore want one helper that opens a notice and reports what came up. DetailsOpenedBy posts a look beforehand and then calls Opened. If a modal form is there, the look checks that it is Form2, reads Label13 and clicks Button1. The helper returns the label as a std::optional, which is empty when no dialog appeared. An empty string would be ambiguous, because a volume may well have no label.

One detail matters when no dialog comes: Opened returns without having run any loop, so the look is still waiting in the queue and holds references to the helper's locals. The helper therefore calls RunUntil until the look has run, and expects that to succeed. For "D:" the look has already run inside the modal loop, so RunUntil finds its condition true. For "Q:" the look runs there, finds no modal form and leaves the result empty.

With these values the present and the new behaviour are easy to compare. For "D:" in the filling case, the label is "FILL" and the list ends on row 1, both today and afterwards, and the row is still set to 0 first so that only the key can explain the result. For "Q:" a correct program passes in both versions. A program that opened the dialog by mistake hangs today, whereas with the helper the dialog is closed and has_value() is true, so EXPECT_FALSE reports it.

The comment beside "Q:" speaks of a drive that went, yet "Q:" is a letter that this table never had. A notification can stay on the desktop after a stick has been pulled out, so the real sequence deserves a case of its own. It opens the notice of D: while the drive is there and expects its label, then takes D: out of the table, lets the watch's delay pass, and opens the same key again. The first half matters, because without it the second would also pass if the key never worked at all. The new case does not check the selected row after the second opening, since I would only be guessing at that part of the contract.

All existing checks stay, and the notices still have to number one and then three, with the same key, titles and body. Adding a fixture-wide check that no notice was raised is tempting, but a case that changes the free space on the real clock might legitimately raise one, and that would have to be checked first. What these changes pin down is narrower: the cases keep their meaning when the program is right, and each of the failures above is reported where it happens when the program is wrong.

@@ -61,6 +61,44 @@
 
 class LiveDrivesTest : public FormsTest {
 protected:
+    // The sink for notices serves the whole process and would outlive a case, so it writes into
+    // the fixture and goes with it, also where an ASSERT ends the case early.
+    void SetUp() override
+    {
+        FormsTest::SetUp();
+        TNotifier::DivertTo([this](const TNotification& notice) { Notices.push_back(notice); });
+    }
+
+    void TearDown() override
+    {
+        // An action still posted, because the dialog it was meant for never came, runs here and
+        // fails this case and not the next one.
+        formdriver::Settle();
+        FormsTest::TearDown();
+        TNotifier::DivertTo({});
+    }
+
+    // Opens the notice of that key as a click on it does. Returns the volume label in the details
+    // dialog that comes up, which it closes again, or nothing where no dialog comes. The look is
+    // queued beforehand, because Opened returns only after the dialog is closed.
+    static std::optional<std::string> DetailsOpenedBy(const std::string& key)
+    {
+        std::optional<std::string> label;
+        bool looked = false;
+        Later([&label, &looked] {
+            looked = true;
+            if (!Application->ModalForm())
+                return;
+            ASSERT_EQ(Application->ModalForm(), Form2);
+            label = Form2->Label13->Caption();
+            Form2->Button1->Click();
+        });
+        Form1->Notifier->Opened(key);
+        // Without a dialog no loop has run yet, and the look is still waiting.
+        EXPECT_TRUE(RunUntil([&looked] { return looked; }));
+        return label;
+    }
+
     // The services must be in place before the forms are created, because the forms read the
     // drives through them. Call it once per set of forms; a case that starts again releases the
     // old forms first.
@@ -115,6 +153,11 @@
     // Static, since the paint handler and the RunUntil conditions capture nothing. It therefore
     // outlives a case, and Start sets it back to zero.
     static inline int Paints = 0;
+    // The low-space notices the case has raised, in order.
+    std::vector<TNotification> Notices;
+    // The time for the fill rate, where a case gives it to FillWatch. It lives here because the
+    // form holds on to it until TearDown.
+    FillClock::time_point FillNow{};
 };
 
 TEST_F(LiveDrivesTest, TheListFollowsTheDrivesAndTheSelectedDriveStaysSelectedWhileItIsThere)
@@ -243,7 +286,9 @@
     // remaining drive would show other texts.
     table[3] = ReadableDrive(8000, 2000, "FAT32", "STICK");
     Start(table);
-    std::vector<std::string> inDialog;
+    // Three empty texts until the dialog has been seen, so that the check after the click has one to
+    // read also where no dialog opens.
+    std::vector<std::string> inDialog(3);
     // The function runs while the dialog is open. It notes three captions, removes D:, lets both
     // the watch and the refresh run, and compares the captions with what the labels say then.
     // Button1 closes the dialog at the end so that the click can return.
@@ -276,15 +321,12 @@
     Start(table);
     // The fill rate is measured on this clock and the refresh runs on the TTimer clock. Each tick
     // moves both by the same interval; if only one moved, the rate would come out wrong.
-    FillClock::time_point now{};
-    Form1->FillWatch.Now = [&now] { return now; };
-    std::vector<TNotification> notices;
-    TNotifier::DivertTo([&notices](const TNotification& notice) { notices.push_back(notice); });
+    Form1->FillWatch.Now = [this] { return FillNow; };
     // D: fills by 256 KiB a tick, 128 KiB a second; C: stays.
     const auto tick = [&] {
         free -= 256 * KiB;
         (*Drives->Table()[3]).Space = drives::DriveSpace{free, 8192 * KiB, free};
-        now += std::chrono::milliseconds(RefreshInterval);
+        FillNow += std::chrono::milliseconds(RefreshInterval);
         TTimer::AdvanceClock(std::chrono::milliseconds(RefreshInterval));
     };
     // The handler receives the hint by reference and may extend it, so it is given a copy of the
@@ -314,37 +356,44 @@
     EXPECT_FALSE(Form1->PaintBox1->AccessibleItems()[0].Name.ends_with(words));
 
     // Under 10 minutes to full as soon as the rate is known, then below 5 % and below 1 %.
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].Key, "D:");
-    EXPECT_EQ(notices[0].Title, "ドライブ D: の空き領域が残りわずかです");
+    ASSERT_EQ(Notices.size(), 1u);
+    EXPECT_EQ(Notices[0].Key, "D:");
+    EXPECT_EQ(Notices[0].Title, "ドライブ D: の空き領域が残りわずかです");
     // Eighteen more ticks bring 4608 KiB down to exactly 0. At 256 KiB free the share is 3.1 %,
     // below 5 %, and at 0 it is below 1 %, so these last two ticks add the second and the third
     // notice.
     while (free > 0)
         tick();
-    ASSERT_EQ(notices.size(), 3u);
-    for (const TNotification& notice : notices)
+    ASSERT_EQ(Notices.size(), 3u);
+    for (const TNotification& notice : Notices)
         EXPECT_EQ(notice.Title, "ドライブ D: の空き領域が残りわずかです");
-    EXPECT_TRUE(notices[2].Body.starts_with("空き領域 " + SizeUnitText(0.0) + " (0%)")) << notices[2].Body;
+    EXPECT_TRUE(Notices[2].Body.starts_with("空き領域 " + SizeUnitText(0.0) + " (0%)")) << Notices[2].Body;
     tick();
-    EXPECT_EQ(notices.size(), 3u);
-    TNotifier::DivertTo({});
-
-    // Opening a notice shows that drive's details, as a click on it does.
+    EXPECT_EQ(Notices.size(), 3u);
+
+    // Opening a notice shows that drive's details, as a click on it does. The row is set to C:
+    // first, so the label FILL and row 1 can come only from the notice's key.
     Form1->ListBox1->SetItemIndex(0);
-    std::string inDialog;
-    // Queued beforehand, because Opened returns only after the dialog is closed. The row is set to
-    // C: above, so the label FILL and row 1 can come only from the notice's key.
-    Later([&inDialog] {
-        ASSERT_EQ(Application->ModalForm(), Form2);
-        inDialog = Form2->Label13->Caption();
-        Form2->Button1->Click();
-    });
-    Form1->Notifier->Opened("D:");
-    EXPECT_EQ(inDialog, "FILL");
+    EXPECT_EQ(DetailsOpenedBy("D:"), "FILL");
     EXPECT_EQ(Form1->ListBox1->ItemIndex(), 1);
-    Form1->Notifier->Opened("Q:"); // a drive that went: nothing
+    EXPECT_FALSE(DetailsOpenedBy("Q:").has_value()); // a letter without a drive: nothing
     EXPECT_EQ(Application->ModalForm(), nullptr);
 }
 
+// A notification can stay on the desktop longer than the drive it speaks of. The same key is opened
+// before and after D: goes, so the second answer cannot come from a key that never worked.
+TEST_F(LiveDrivesTest, ANoticeOpensNothingOnceItsDriveWent)
+{
+    drives::DriveTable table = Letters("CD");
+    table[3] = ReadableDrive(8000, 2000, "FAT32", "STICK");
+    Start(table);
+    EXPECT_EQ(DetailsOpenedBy("D:"), "STICK");
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+    Drives->Table() = Letters("C");
+    MountTableChanged();
+    EXPECT_EQ(Items(), std::vector<std::string>{"C:"});
+    EXPECT_FALSE(DetailsOpenedBy("D:").has_value());
+    EXPECT_EQ(Application->ModalForm(), nullptr);
+}
+
 } // namespace
